The keep-alive tests are meant to show that whatever comes while a NOOP is out runs only once that NOOP is over. Today they check only that the other command ran in the end, not when it started, so one that began in the middle of the wait could go unnoticed. Both tests should fail when the command starts before the NOOP's answer or its time limit.

WhenNoopArrives polls the server's command list every millisecond from a QTimer and runs its action at the first poll that finds one more NOOP than before. It then sets done_, and Done() is all it tells the tests. Both tests wait for Done() and go on to look at the log. Nothing records when the action started relative to the NOOP's wait, although that moment is the behaviour under test. If the session let window messages run inside the wait, the action would start there, and the tests would notice only if the overlap also left some other trace.

The poll timer can supply the missing measurement. FtpNoop is documented to run alone: no window message, timers included, runs until the answer is in or kNoopAnswerSeconds have passed. While that holds, the poll cannot fire during the wait, so the last poll without the NOOP and the first poll with it lie on either side of the whole wait. If messages did run inside the wait, the polls would go on and the two would be only a few milliseconds apart. I therefore keep the time of the last poll that found no new NOOP and expose the distance to the poll that found one as HeldBack().

Measuring from the moment the test triggers the command would be simpler, but it is too weak for Refresh. Refresh logs off and on before its NOOP, and that time would count towards the wait and could hide an early start. Checking whether KeepAliveTick has returned would not cover Refresh either, because its NOOP is only one step of a longer command.

Two details keep the lower bound sound. The time is taken before the command list is read, so a NOOP that a poll misses must have been recorded after that time. The starting value is set when the object is constructed, before the test triggers anything, so the keep-alive case works even when no poll runs before the tick. Both checks allow 100 ms of tolerance, so a small difference between the server's timing and the test's clock does not matter.

In the first test the server answers each NOOP half a second late. Suppose the scheduled run started 3 ms after the last poll without the NOOP: the present lines see Done() as true and go on, whereas the new check compares 3 ms with 400 ms and fails. When the NOOP runs alone, the distance is at least about 500 ms and the check passes. In the second test the NOOP is never answered, and kNoopAnswerSeconds is 10, so the distance must be at least 9.9 s. An action that started 2 s into that wait would now fail there. I place each check right after the wait for Done(), where the value is final.

@@ -54,20 +54,33 @@
       : server_(server), before_(server.Commands("NOOP").size()), action_(std::move(action)) {
     poll_.setInterval(1);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (server_.Commands("NOOP").size() <= before_) return;
+      const auto now = Clock::now();  // before the look: a NOOP the look misses came later
+      if (server_.Commands("NOOP").size() <= before_) {
+        lastWithout_ = now;
+        return;
+      }
       poll_.stop();
+      heldBack_ = now - lastWithout_;
       action_();
       done_ = true;
     });
     poll_.start();
   }
   bool Done() const { return done_; }
+  // From the last poll without the NOOP to the one that started the action: at least
+  // the NOOP's whole wait when no window message ran inside it, else a few
+  // milliseconds (the polls went on during the wait).
+  std::chrono::steady_clock::duration HeldBack() const { return heldBack_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const FtpServer& server_;
   std::size_t before_;
   std::function<void()> action_;
   QTimer poll_;
+  Clock::time_point lastWithout_ = Clock::now();
+  Clock::duration heldBack_{};
   bool done_ = false;
 };
 
@@ -161,6 +174,8 @@
       else
         KeepAliveTick();
       ASSERT_TRUE(RunUntil([&] { return meanwhile.Done(); })) << Log();
+      // The server answers half a second late: what came meanwhile started after that.
+      EXPECT_GE(meanwhile.HeldBack(), 500ms - 100ms) << "started before the NOOP's answer";
 
       std::vector<std::string> failures;
       for (const std::string& line : NewLogLines())
@@ -223,6 +238,8 @@
 
     // The run opens the session again, then uploads and downloads over it.
     ASSERT_TRUE(RunUntil([&] { return meanwhile.Done(); })) << Log();
+    // It started only once the NOOP had been given up.
+    EXPECT_GE(meanwhile.HeldBack(), bound - 100ms) << "started before the NOOP's bound";
     std::vector<std::string> failures;
     for (const std::string& line : NewLogLines())
       for (const char* fault : {"failed", "Busy", "Error"})
